When one parameter's finite-difference step lands on a model the solver refuses, or whose simulation misses a measured point, evaluate gives up the whole Jacobian, even though the point itself simulates well. One bad neighbour can thus end a usable fit. A column that fails on one side of the point should be taken from the other side, provided that this stays within the parameter's bounds, and the remaining columns should still be computed. A recovered evaluation should leave no error message behind. If the other side is out of bounds or fails too, evaluate should still report failure.

A Jacobian evaluation simulates the base point x and one shifted point per requested column in a single batch. Today that batch is all or nothing. In simulate, one atomic flag named failed is shared by every task, so the first exception makes all tasks that have not started yet return at once, and the method returns !failed. In evaluate, a false result from simulate returns false immediately, and so does a false result from residualsOf for any shifted point.

That treats two different failures alike. If the base point fails, there are no residuals at x and nothing can be differenced. If only a shifted point fails, x is still a good point, and what is lost is one way of estimating one column. The program hands the result of evaluate straight to the least-squares solver, which therefore cannot tell the two cases apart. It probably treats a missing Jacobian at an accepted point as a reason to stop.

The remedy that suggests itself is to step the other way. The column formula divides the residual difference by steps[j], sign included, so a backward difference needs no new arithmetic. DifferenceStep already gives negative steps near an upper bound, for instance -1e-4 for E0 at its upper bound and 1e-4 for E0 at 0. A one-sided difference of the same size has the same order of accuracy on either side, so the solver gets a column of the usual quality.

I considered shrinking the step in the same direction instead. A smaller step brings the difference closer to the simulation's own numerical error, and it is unclear how many halvings would be enough. I also considered computing both sides of every column from the start, but that nearly doubles the simulations of every Jacobian for the sake of a rare failure. A second attempt for the failed columns alone costs nothing when all goes well.

To retry only what failed, evaluate has to know which points failed, and the others must have been allowed to finish. So simulate needs one flag per point. With 3 curves, task 7 is model 2, curve 1. If it throws today, every task not yet started is skipped, whichever point it belongs to. With a flag per point, only the curves of point 2 that have not started are skipped, such as task 8, and the other points carry on. The index m therefore has to be computed before the flag is checked.

The signature of simulate should stay as it is, because the fit also calls it directly with a single point before the targets are placed. I can report failed points through the output it already has: the sweeps of a failed point are cleared, and the method still returns false if any point failed. For a single point this amounts to the present behaviour, since the only flag then covers the whole batch. That caller probably does not look at the sweeps after a false result.

In evaluate, a false result from simulate then ends the evaluation in two cases only: the fit was stopped, or the base point was part of the batch and its sweeps are empty. The second test must depend on cached, because when x is already cached the batch holds no base point and sweeps[0] belongs to a shifted one. The cost is that a failing base point no longer cuts its batch short, so the shifted points are simulated in vain. I accept that, because simulate has no means of knowing which of its points is the base.

The opposite step must respect the bounds, and the comparison has to be made in solver units, so both bounds go through ToFitted. For α at 0.9495 with an upper bound of 0.95, a first step of -0.001 leads to 0.9485. If that fails, the opposite step would lead to 0.9505, which is past the bound, so there is no second attempt and evaluate returns false as it does now. The lower bound needs the same check for a parameter that sits just above it and has stepped forward first.

As an example, take E0 at 0.5 with a step of 1e-4 and a solver that refuses 0.5001. Today evaluate returns false and no column is delivered. With the fallback, the second batch simulates 0.4999. If one residual is 2.0 at the base point and 1.9997 at 0.4999, its entry becomes -0.0003 divided by -0.0001, which is 3. The slope has the right sign because steps[j] is replaced by the negative step before the division.

A shifted point can also fail after its simulation, when residualsOf finds a target that the simulated sweeps do not cover or a current that is not finite. Both kinds of failure should lead to the same fallback, so I put the conversion from sweeps to a column into one local function that returns false for empty sweeps as well as for a false residualsOf. The first pass collects the columns that fail, and the second pass uses the same function but gives up on a failure. Columns that succeed go into cachedColumns in either case.

The error text needs care. noteError keeps the first message it is given, so a failure that was then recovered would stay in error and could be shown later as the cause of something unrelated. I copy error before the batch and put it back once every failed column has been recovered. Resetting it to empty would be wrong, since an earlier evaluation may have left a message there. No worker is running at that moment, so no lock is needed. If the retry fails, the message stays.

A test should use a parameter whose forward step fails while the backward one works, and check that evaluate returns true, that the column equals the backward difference, and that error is unchanged. A second case should place the parameter so close to its lower bound that the opposite step passes it, and expect false. A third should fail one column out of several and check the values of the others. A stop during the second batch must still end in stopped, which follows from simulate checking the flag after every batch. The simulation count rises by the extra runs, which is correct because they are really made.

@@ -3,9 +3,9 @@
  * every curve's potential program, interpolates the simulated current at each measured target and
  * weights the difference. placeTargets must run before evaluate, because it fills targets,
  * nResiduals and weights, which residualsOf reads. evaluate caches the last x's residuals and
- * Jacobian columns. It runs every simulation it needs, the base point and each shifted point, as
- * one parallel batch through simulate and ParallelFor. Worker errors go through noteError under a
- * mutex.
+ * Jacobian columns. It runs the base point and each shifted point as one parallel batch through
+ * simulate and ParallelFor; the shifted points that fail are tried again on the other side of x,
+ * in a second batch. Worker errors go through noteError under a mutex.
  */
 #include "fit_evaluator.h"
 
@@ -36,6 +36,17 @@
         default:
             return 1e-3;
     }
+}
+
+// The step to the other side of the point, for a column whose first step led to a failed
+// simulation; nothing where it would pass one of the parameter's bounds. Like the step, the
+// bounds are compared in solver units.
+std::optional<double> OppositeStep(const FitParameter& parameter, double fitted, double step) {
+    const double shifted = fitted - step;
+    if (shifted < ToFitted(parameter.kind, parameter.lower) ||
+        shifted > ToFitted(parameter.kind, parameter.upper))
+        return std::nullopt;
+    return -step;
 }
 
 std::string text(double value) {
@@ -95,22 +106,23 @@
                             std::vector<std::vector<std::vector<SweepSamples>>>& sweeps) {
     const std::size_t nCurves = curves.size();
     sweeps.assign(xs.size(), std::vector<std::vector<SweepSamples>>(nCurves));
-    std::atomic<bool> failed{false};
+    // One flag per point: a failed point skips its own remaining curves, the others still run.
+    std::vector<std::atomic<bool>> failed(xs.size());
     ParallelFor(xs.size() * nCurves, threads, [&](std::size_t task) {
-        if (failed || stop->load())
-            return;
         // Tasks are flattened as m·nCurves + c. Example: with 3 curves, task 7 is model 2, curve
         // 1.
         const std::size_t m = task / nCurves, c = task % nCurves;
+        if (failed[m] || stop->load())
+            return;
         try {
             sweeps[m][c] = SimulateSweeps(WithProgram(modelAt(xs[m]), curves[c].program),
                                           options.stepsPerMv, *stop);
             ++simulations;
         } catch (const FitStoppedException&) {
-            failed = true;
+            failed[m] = true;
         } catch (const std::exception& e) {
             noteError(e.what());
-            failed = true;
+            failed[m] = true;
         }
     });
     // Checked after the batch, so a stop during the simulations reports stopped rather than a
@@ -119,7 +131,14 @@
         stopped = true;
         return false;
     }
-    return !failed;
+    // A failed point is left with no sweeps at all, by which evaluate recognises it.
+    bool complete = true;
+    for (std::size_t m = 0; m < xs.size(); ++m)
+        if (failed[m]) {
+            sweeps[m].clear();
+            complete = false;
+        }
+    return complete;
 }
 
 bool FitEvaluator::residualsOf(const std::vector<std::vector<SweepSamples>>& sweeps, double* out) {
@@ -173,7 +192,10 @@
         columnOf.push_back(j);
     }
     std::vector<std::vector<std::vector<SweepSamples>>> sweeps;
-    if (!xs.empty() && !simulate(xs, sweeps))
+    const std::string errorBefore = error;
+    // Without the base point there is nothing to take differences from. A failed shifted point
+    // gets a second try below.
+    if (!xs.empty() && !simulate(xs, sweeps) && (stopped || (!cached && sweeps[0].empty())))
         return false;
     if (!cached) {
         // A new x invalidates every cached column. The base point was pushed first, so sweeps[0]
@@ -186,16 +208,39 @@
             return false;
         }
     }
-    for (std::size_t m = 0; m < xs.size(); ++m) {
-        const std::size_t j = columnOf[m];
-        if (j == x.size())
-            continue;
+    // Column j from the sweeps of its shifted point; false when that simulation failed or misses
+    // a target.
+    const auto fillColumn = [&](std::size_t j,
+                                const std::vector<std::vector<SweepSamples>>& shifted) {
         std::vector<double> r(nResiduals);
-        if (!residualsOf(sweeps[m], r.data()))
+        if (shifted.empty() || !residualsOf(shifted, r.data()))
             return false;
         for (std::size_t i = 0; i < nResiduals; ++i)
             r[i] = (r[i] - cachedResiduals[i]) / steps[j];
         cachedColumns[j] = std::move(r);
+        return true;
+    };
+    std::vector<std::size_t> failedColumns;
+    for (std::size_t m = 0; m < xs.size(); ++m)
+        if (columnOf[m] != x.size() && !fillColumn(columnOf[m], sweeps[m]))
+            failedColumns.push_back(columnOf[m]);
+    if (!failedColumns.empty()) {
+        xs.clear();
+        for (std::size_t j : failedColumns) {
+            const std::optional<double> h = OppositeStep(varied[j], x[j], steps[j]);
+            if (!h)
+                return false;
+            steps[j] = *h;
+            xs.push_back(x);
+            xs.back()[j] += *h;
+        }
+        if (!simulate(xs, sweeps))
+            return false;
+        for (std::size_t m = 0; m < xs.size(); ++m)
+            if (!fillColumn(failedColumns[m], sweeps[m]))
+                return false;
+        // noteError keeps the first message, so that of a recovered failure must not stay.
+        error = errorBefore;
     }
     // residuals may be null when only columns are wanted.
     if (residuals)
